read_text_file is meant to return nullopt when a file cannot be read. Today, a read error after the file has opened goes unnoticed: the caller gets an empty string or just the beginning of the file, as if that were the whole text. Such a failure should give nullopt, so that a broken read is not mistaken for real content. Empty files must still come back as an empty string.

read_text_file opens the file, copies it with ss << in.rdbuf() and then tests in.bad(). That test looks like the guard against I/O errors, but it cannot do that job. The copy takes the characters directly from the file buffer, so no input function of in runs and no state bit of in changes. If the buffer throws during the copy, the inserting stream catches the exception and records it on ss. The result is that in.bad() is still false after a failed read, and the function returns whatever ss has collected so far.

The obvious small repair is to test ss instead, but ss cannot tell the two cases apart. The existing comment already says that an empty file sets the fail bit on ss, and an exception while extracting sets that same bit. A test on ss.fail() would therefore turn empty files into nullopt, while a test on ss.bad() would miss the read error. I prefer to read through in itself. istream::read sets the bad bit on in when the buffer throws, whereas reaching the end of the file sets only the eof and fail bits. With that, the in.bad() check finally means what it was written to mean.

The new loop reads blocks of 4096 bytes and appends gcount() characters after each read, including the short last one. It stops as soon as in is no longer good to read from. For an empty file the first read delivers 0 characters and sets eof and fail, so the result is an empty string, as now. A file of exactly 4096 bytes needs a second read that delivers nothing, and this adds nothing to the text. The stream stays in binary mode and append takes an explicit length, so NUL bytes and line endings pass through unchanged. The string stream has no further use here, so its include goes as well.

A directory passed as p is a simple example. With libstdc++ on Linux, opening it for reading succeeds and the first read fails. The present lines return an empty string, while the new ones return nullopt. If instead a 10000-byte file fails after its first 4096 bytes have been delivered, the present lines can hand back that first part as a complete text, and the new ones drop it. Both outcomes depend on the file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as a plain end of file would still hide it.

The steam code reads app manifests and libraryfolders.vdf through this function. It already receives an optional, so it probably treats nullopt as a missing file, but that is worth checking. A test should pin down nullopt for a directory, an empty string for an empty file, and an exact round trip for contents of 4096 bytes and for something longer that includes a NUL byte. The directory case is the practical one, because a disk error in the middle of a file is hard to provoke in a unit test.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace qox::platform::vdf {
 namespace fs = std::filesystem;
@@ -81,12 +80,20 @@
 std::optional<std::string> read_text_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the fail bit on ss, not on the input, so it comes back as an empty string
-    // and not as nullopt.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // Read through the stream and not through its buffer: only the stream's own input functions
+    // record a read error on it. Copying from in.rdbuf() would leave the state of in untouched.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last block is usually short, so only the characters that arrived are taken.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits but not the bad bit, so an empty file comes
+    // back as an empty string. The bad bit means that the read broke off (p may be a directory, for
+    // one); the part read until then must not pass for the whole file.
     if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    return text;
 }
 
 namespace {
